The shop screen in the UI hit test benchmark builds panels and buttons with the same sequence written twice, and works out the three-column grid position separately for each. The panel and button counts are bare numbers in the loops, and the reported "widgets" counter is another bare 300 that goes wrong as soon as either loop changes. The comment also calls the grid column-major, although it fills row by row. Say each of these once and make the counter follow the counts. The benchmarked screen and the reported value must stay the same.

ShopScreen builds two kinds of raycast target, and both go through the same steps. Each creates a named object under a parent, adds a RectTransform pinned at the centre anchor with a size and an offset, and then adds an Image. Only the name, parent, size and offset differ between panels and buttons. The offset arithmetic is repeated as well: the index modulo 3 picks the column, the index divided by 3 picks the row, and each is scaled by a step and added to a starting position. A reader has to compare two dense Pin calls to see that they follow one rule.

The counts are the weaker point. The loops run to 30 and 9, while RunHitTest sets the "widgets" counter to a literal 300. That number is right today because 30 panels plus 30 times 9 buttons make 300, but nothing ties it to the loops. If someone raises the buttons per panel to 12 to try a heavier screen, the scene holds 390 targets and the benchmark still reports 300. A wrong counter is easy to miss, because it only labels the timing and changes nothing else in the run.

I name the panel count, the buttons per panel and the column count as constants, and derive kWidgets as kPanels * (1 + kButtonsPerPanel). The loops and the counter then read from the same source. Counting targets while the screen is built would also work, but it would add mutable state to ShopScreen for a value that is known at compile time. The panel itself has to be in the formula, since it carries an Image and Graphic::raycastTarget defaults to true. The label stays out, because Text switches that flag off in its constructor.

For the construction I use a member function, AddTarget, that creates the object, pins it, adds the Image and returns the object. It is a member because it needs the scene, and it returns the SceneObject because the caller still has to add a Button or hang children on it. I do not push the label through it: the label stretches over its button and takes no Image, so sharing the helper would need extra parameters for a single caller. The Button component also stays at the call site, since panels have none.

The grid rule goes into a free function, GridCell, which takes the index, the first cell's offset and the step. For panel index 4, the present expressions give column 1 and row 1, so the offset is -350 + 350 = 0 horizontally and -850 + 180 = -670 vertically. GridCell with first {-350, -850} and step {350, 180} gives the same {0, -670}. For button index 5, the column is 2 and the row is 1, and both forms give {100, 0}. The values are small whole numbers that float holds exactly, so moving the arithmetic into vector form cannot shift a rectangle by a rounding error.

That exactness matters because RunHitTest receives a fixed pixel, and the pixels passed to it probably rely on this layout. The order of construction matters too: within a canvas, later siblings lie on top, so the hit test depends on it. AddTarget therefore creates objects in the same loop order and adds the RectTransform before the Image, as now. The Button still follows the Image on its object. The comment above the struct needs correcting as well, because consecutive indices move across the columns first, which is row by row and not column-major.

This is a benchmark, so I see no need for a separate test of the helpers. What is worth checking is that the "widgets" counter still reads 300 and that Raycast returns the same graphic for each benchmarked pixel as before. Setup cost is not a concern, since the screen is built before the loop over state begins and the extra function calls fall outside the measured part.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// 30 panels in a column-major grid, each holding 9 buttons: 300 raycast targets,
+constexpr int kGridColumns = 3;
+constexpr int kPanels = 30;
+constexpr int kButtonsPerPanel = 9;
+// Every panel and every button is a raycast target.
+constexpr int kWidgets = kPanels * (1 + kButtonsPerPanel);
+
+// The offset of a cell in a grid filled row by row, upwards from its first cell.
+glm::vec2 GridCell(int index, glm::vec2 first, glm::vec2 step) {
+    return first + step * glm::vec2(index % kGridColumns, index / kGridColumns);
+}
+
+// A grid of panels, each holding a grid of buttons: kWidgets raycast targets,
 // plus a non-target label on every button, on a 1080 x 1920 screen.
 struct ShopScreen {
     engine::Scene scene;
     engine::EventSystem& events = scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
 
+    // An image pinned to its parent's centre: one raycast target.
+    engine::SceneObject& AddTarget(const std::string& name, engine::Transform& parent, glm::vec2 size,
+                                   glm::vec2 offset) {
+        auto& object = scene.CreateObject(name, &parent);
+        object.AddComponent<engine::RectTransform>().Pin({0.5f, 0.5f}, size, offset);
+        object.AddComponent<engine::Image>();
+        return object;
+    }
+
     ShopScreen() {
         scene.SetScreenSize({1080, 1920});
         auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
-        for (int p = 0; p < 30; ++p) {
-            auto& panel = scene.CreateObject("Panel" + std::to_string(p), &canvas.GetTransform());
-            panel.AddComponent<engine::RectTransform>().Pin(
-                {0.5f, 0.5f}, {300, 180},
-                {-350.0f + 350.0f * static_cast<float>(p % 3), -850.0f + 180.0f * (p / 3)});
-            panel.AddComponent<engine::Image>();
-            for (int b = 0; b < 9; ++b) {
-                auto& button = scene.CreateObject("Button" + std::to_string(b), &panel.GetTransform());
-                button.AddComponent<engine::RectTransform>().Pin(
-                    {0.5f, 0.5f}, {90, 50},
-                    {-100.0f + 100.0f * static_cast<float>(b % 3), -60.0f + 60.0f * (b / 3)});
-                button.AddComponent<engine::Image>();
+        for (int p = 0; p < kPanels; ++p) {
+            auto& panel = AddTarget("Panel" + std::to_string(p), canvas.GetTransform(), {300, 180},
+                                    GridCell(p, {-350.0f, -850.0f}, {350.0f, 180.0f}));
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
+                auto& button = AddTarget("Button" + std::to_string(b), panel.GetTransform(), {90, 50},
+                                         GridCell(b, {-100.0f, -60.0f}, {100.0f, 60.0f}));
                 button.AddComponent<engine::Button>();
                 auto& label = scene.CreateObject("Label", &button.GetTransform());
                 label.AddComponent<engine::RectTransform>().Stretch();
@@ -46,7 +60,7 @@
 void RunHitTest(benchmark::State& state, glm::vec2 pixel) {
     ShopScreen screen;
     for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast(pixel));
-    state.counters["widgets"] = 300;
+    state.counters["widgets"] = kWidgets;
 }
 
 // Lands on the bottom-most panel's first button: the walk visits nearly every widget first.
